Some tests in the window suite carry their own copies of the same supporting code. Two spell out an identical five-second guard around the main loop. Two build the same resizable view that fills the content view, and the same two wait for that view's far corner to show after a resize to 400 by 260. The copies bury what each test is about, and a fix to one can miss its twin. Write each of these three pieces once, where the tests can share it, with every existing check, timeout and failure message kept as it is.

The heaviest repetition is the guard around `platform::runMainLoop()`. `ClosingEndsTheMainLoop` and `AWindowClosedDuringAFrameDrawsNoFurtherFrame` both declare `timedOut`, register a 5000 ms `g_timeout_add` callback that sets the flag and quits the loop, run the loop, remove the source if it has not fired, and then expect `timedOut` to be false. The code is the same in both. Only the first copy explains why the source must not be removed after it has fired, so a reader of the second has to work that out again.

The second repetition is the view that covers the window. `FollowsTheUsersResize` and `SleepsWhileIdleAndWakesForChangesAndInput` each create a 320 by 200 colored view, give it flexible width and height, and add it to the content view. Only the color differs: yellow in the first, red in the second. Again, only one copy says why the autoresizing mask matters.

The third is what those two tests wait for after the window becomes 400 by 260. Each captures the screen, requires a width of 400, and samples the pixel at (390, 250). That point is ten pixels in from the right and bottom edges, but the relation to the size is left for the reader to notice. Both literals would have to change together with the size.

All three pieces depend on fixture state or serve tests of this fixture, so I put them in `WindowTest`, beside the event helpers. A free function would work for the main loop guard alone, but the filler needs `window`, and the screen check needs `screen` and `id`. Keeping the three together is simpler than splitting them by what they happen to touch.

For the guard, `runMainLoopGuarded` returns a `bool`: true when something other than the guard ended the loop. I considered an object that registers the source in its constructor and removes it in its destructor, but both tests want exactly one run followed by one answer, and a function says that more directly. The expectation stays in each test with its text, "closing the window did not end the main loop", so a failure is still reported at the test's own line.

The lifetime of the flag deserves care. The callback holds a pointer to the local `timedOut`, so the source must not outlive the function. By the time it returns, either the callback has fired and removed itself through `G_SOURCE_REMOVE`, or `g_source_remove(guard)` has taken the source away. No later main loop iteration can therefore write through a dangling pointer. That is the same rule the tests follow today, and the comment explaining it moves along with the code.

Two cases show that the result is equivalent. When the close ends the loop in time, `timedOut` stays false; today `EXPECT_FALSE(timedOut)` passes, and afterwards the helper returns true and `EXPECT_TRUE` passes. When nothing quits the loop, the callback sets the flag after 5000 ms; today the expectation fails with the message, and afterwards the helper returns false and the expectation fails with the same message. In both versions the test carries on after that failure, because the check remains an `EXPECT` and not an `ASSERT`.

`addFiller` takes the color, creates the view, sets the mask, adds it and returns it. Returning it matters, because one test checks the filler's frame after the resize and the other changes its background color while the window sleeps. The local `content` in `FollowsTheUsersResize` exists only to receive the filler, so it goes away too. I keep the 320 by 200 frame literal in the helper instead of reading the content view's frame, so the starting geometry is exactly what it is today.

For the resized window, `farCornerShows` takes the expected size and the color. With `{400, 260}` it requires a captured width of 400 and samples `(400 - 10, 260 - 10)`, which is (390, 250), the same point as now. If the capture is still 320 wide, the width comparison is false and the pixel is not examined, as before. If the capture were 400 wide but only 200 high, the sampled row would lie outside the image, where `Image::pixel` gives zeros; their alpha of 0 cannot match the wanted 255, so the wait would go on. A separate height comparison is therefore unnecessary.

I deliberately leave the waiting itself out of `farCornerShows`. `FollowsTheUsersResize` goes through `waitFor`, which takes the window and drives it, while the sleeping test uses `platform::pumpMainLoopUntil` so that the window has to wake and present by its own means. A helper that chose one way of pumping would either weaken the sleeping test or alter the other. As a plain predicate it fits inside both, and each test still shows how it drives the window.

The other wait in the sleeping test, for a color change at the original size, keeps its own capture. It probably samples a different point and is not about the far corner, so forcing it through `farCornerShows` would change what it checks. The local `shot` in that test therefore stays for that use, whereas in `FollowsTheUsersResize` it serves the resized wait alone and can go.

No new test is called for, since the behavior under test does not change and the existing cases exercise all three helpers. What they have to pin down is unchanged: the close ends the loop, no fourth draw happens, the filler measures 400 by 260, and its color reaches the far corner in yellow or green. All the helpers rest on GLib, the main loop functions and the view types already in use here, so no new include is needed.

@@ -126,6 +126,37 @@
     e.window.windowID = window->sdlWindowId();
     e.window.event = what;
     return e;
+  }
+
+  // Runs the main loop until something quits it. The 5-second guard stops a loop that nothing else
+  // quits, so the test fails instead of hanging. The result is whether the loop ended without the
+  // guard.
+  bool runMainLoopGuarded() {
+    bool timedOut = false;
+    const guint guard = g_timeout_add(5000, [](gpointer flag) -> gboolean {
+      *static_cast<bool*>(flag) = true;
+      platform::quitMainLoop();
+      return G_SOURCE_REMOVE;
+    }, &timedOut);
+    platform::runMainLoop();
+    // The guard is removed only if it has not fired. Once fired, it has already removed itself by
+    // returning G_SOURCE_REMOVE.
+    if (!timedOut) g_source_remove(guard);
+    return !timedOut;
+  }
+  // Covers the content view with one color. Flexible width and height let the filler track the
+  // content view, so its far corner shows the new size.
+  std::shared_ptr<View> addFiller(Color color) {
+    auto filler = colored({0, 0, 320, 200}, color);
+    filler->setAutoresizingMask(kAutoresizeFlexibleWidth | kAutoresizeFlexibleHeight);
+    window->contentView()->addSubview(filler);
+    return filler;
+  }
+  // Whether the screen now shows the window at this width, with the color 10 pixels in from the
+  // right and bottom edges of `size`. It does not wait: each test pumps in its own way.
+  bool farCornerShows(Size size, int r, int g, int b) {
+    const Image shot = screen.capture(id);
+    return shot.width() == size.width && pixelNear(shot, int(size.width) - 10, int(size.height) - 10, r, g, b);
   }
 
   std::unique_ptr<ViewWindow> window;
@@ -159,12 +190,7 @@
 }
 
 TEST_F(WindowTest, FollowsTheUsersResize) {
-  auto content = window->contentView();
-  auto filler = colored({0, 0, 320, 200}, Color::rgba(1, 1, 0));
-  // Flexible width and height let the filler track the content view, so its far corner shows the
-  // new size.
-  filler->setAutoresizingMask(kAutoresizeFlexibleWidth | kAutoresizeFlexibleHeight);
-  content->addSubview(filler);
+  auto filler = addFiller(Color::rgba(1, 1, 0));
   std::vector<Size> reported;
   window->setResizeHandler([&](Size s) { reported.push_back(s); });
   screen.resize(id, 400, 260);  // as the user's window manager would
@@ -172,11 +198,7 @@
   EXPECT_EQ(filler->frame(), Rect(0, 0, 400, 260));
   ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported.back(), (Size{400, 260}));
-  Image shot;
-  ASSERT_TRUE(waitFor(*window, [&] {
-    shot = screen.capture(id);
-    return shot.width() == 400 && pixelNear(shot, 390, 250, 255, 255, 0);
-  }));
+  ASSERT_TRUE(waitFor(*window, [&] { return farCornerShows({400, 260}, 255, 255, 0); }));
   // A resize requested by the program must also show up in contentSize.
   window->resize({300, 180});
   ASSERT_TRUE(waitFor(*window, [&] { return window->contentSize() == Size{300, 180}; }));
@@ -244,19 +266,8 @@
 
 TEST_F(WindowTest, ClosingEndsTheMainLoop) {
   push(windowEvent(SDL_WINDOWEVENT_CLOSE));
-  bool timedOut = false;
-  // The 5-second guard sets the flag and stops the loop, so a close that never ends the loop fails
-  // the test instead of hanging it.
-  const guint guard = g_timeout_add(5000, [](gpointer flag) -> gboolean {
-    *static_cast<bool*>(flag) = true;
-    platform::quitMainLoop();
-    return G_SOURCE_REMOVE;
-  }, &timedOut);
-  platform::runMainLoop();  // the window's own tick sees the close
-  // The guard is removed only if it has not fired. Once fired, it has already removed itself by
-  // returning G_SOURCE_REMOVE.
-  if (!timedOut) g_source_remove(guard);
-  EXPECT_FALSE(timedOut) << "closing the window did not end the main loop";
+  // The window's own tick sees the close.
+  EXPECT_TRUE(runMainLoopGuarded()) << "closing the window did not end the main loop";
 
   int closes = 0;
   window->setCloseHandler([&] { ++closes; });
@@ -284,15 +295,7 @@
     g_usleep(3 * FrameTicker::kTickMilliseconds * 1000);
     push(windowEvent(SDL_WINDOWEVENT_CLOSE));
   });
-  bool timedOut = false;
-  const guint guard = g_timeout_add(5000, [](gpointer flag) -> gboolean {
-    *static_cast<bool*>(flag) = true;
-    platform::quitMainLoop();
-    return G_SOURCE_REMOVE;
-  }, &timedOut);
-  platform::runMainLoop();
-  if (!timedOut) g_source_remove(guard);
-  EXPECT_FALSE(timedOut) << "closing the window did not end the main loop";
+  EXPECT_TRUE(runMainLoopGuarded()) << "closing the window did not end the main loop";
   // Exactly three draws: none may follow the close.
   EXPECT_EQ(draws, 3);
   EXPECT_TRUE(window->framesStopped());
@@ -320,9 +323,7 @@
 // While nothing changes the window's tick stops; a change of a view, or the window system's
 // input, wakes it, and what changed reaches the screen through the main loop alone.
 TEST_F(WindowTest, SleepsWhileIdleAndWakesForChangesAndInput) {
-  auto filler = colored({0, 0, 320, 200}, Color::rgba(1, 0, 0));
-  filler->setAutoresizingMask(kAutoresizeFlexibleWidth | kAutoresizeFlexibleHeight);
-  window->contentView()->addSubview(filler);
+  auto filler = addFiller(Color::rgba(1, 0, 0));
   // Pumps only the main loop until the window stops ticking.
   auto idle = [&] { return platform::pumpMainLoopUntil([&] { return !window->isTicking(); }, 5000ms); };
   ASSERT_TRUE(idle()) << "the window never stopped ticking";
@@ -342,10 +343,8 @@
   // As the user's window manager would: the resize arrives while the window sleeps.
   screen.resize(id, 400, 260);
   EXPECT_TRUE(platform::pumpMainLoopUntil([&] { return window->contentSize() == Size{400, 260}; }, 5000ms));
-  EXPECT_TRUE(platform::pumpMainLoopUntil([&] {
-    shot = screen.capture(id);
-    return shot.width() == 400 && pixelNear(shot, 390, 250, 0, 255, 0);
-  }, 5000ms)) << "the resized frame never reached the screen";
+  EXPECT_TRUE(platform::pumpMainLoopUntil([&] { return farCornerShows({400, 260}, 0, 255, 0); }, 5000ms))
+      << "the resized frame never reached the screen";
   // After the resized frame is shown, the window must fall asleep again.
   EXPECT_TRUE(idle());
 }
